Ordering and equality of EncodableValue each find the second operand's contents in their own way, and the ordering spells out each alternative by hand, naming its type again to fetch the other side. The four numeric list types repeat the same body. Worse, if the variant gains an arithmetic type that promotes to one already handled, such as float, the ordering still compiles but reads an alternative that is not held. Please rework this so that both operands always arrive as the held type and each ordering rule is stated once. Results must stay exactly as they are.

The ordering inside one alternative is done by CompareVisitor, a struct that stores the other side's variant and has one operator() per alternative. std::visit hands it the contents of the left operand only. Each overload except the null one then fetches the right operand itself through Other<T>(), which dereferences std::get_if<T>(&other) without a check. That is sound only while the T written in the overload is the type that is really held.

Nothing enforces that match. The parameter type and the argument of Other are two separate spellings, and the scalar overloads take their parameter by value, so the implicit arithmetic promotions and conversions apply during overload resolution. The comment that both sides hold the same alternative is true, but it says nothing about whether the overload that was chosen is the one for that alternative.

A concrete case shows why this matters. Suppose the variant gains a plain float and two values hold 1.5f and 2.5f. With the present visitor, float promotes to double, promotion beats the conversions to bool, int32_t and int64_t, and operator()(double) is selected without a diagnostic. Other<double>() then calls get_if<double> on a variant that holds a float, gets a null pointer and dereferences it, which is undefined behaviour. An int16_t would take the same path into the int32_t overload.

No value reaches that state today, because every current alternative has an exact overload. The variant already has fourteen alternatives, though, with std::vector<float> at the end, so another one is a realistic next step. I want the ordering to handle it correctly by construction instead of relying on somebody remembering to add an overload here.

The second problem is plain repetition. The overloads for vectors of int32_t, int64_t, double and float differ only in the element type, and each names that type three times. The Elements helper exists only to pass CompareLeaves along as a function. The null overload returns 0 and the custom value overload writes out the same less, greater, else zero logic that CompareLeaves already has.

EqualVisitor solves the same dispatch problem a second time. It also stores the other variant and dereferences get_if, although its generic overload takes T from the visited argument and so cannot pick the wrong type. That is the shape I want for both operations, so I put it in one helper, VisitSame, which visits the left value, derives T from the reference it receives, and calls a function object with both contents as const T&.

I considered calling std::visit with both variants at once. That would give two typed operands without any get_if, but it instantiates every pair of alternatives, which is 196 combinations for fourteen types, and all but the matching pairs would need a dummy result. The index check at the top of both operations already rules those pairs out, so visiting one side and reading the other as the same type is cheaper to compile and easier to read.

With both operands available, the ordering becomes a small overload set, CompareContents. A generic overload passes to CompareLeaves and covers null, bool, both integer widths, double and custom values. Strings and byte lists keep their own overloads that call CompareBytes with the same arguments as now. One template for std::vector<T> replaces the four numeric list overloads and the ValueList one, and ValueMap still goes through CompareEntries.

The overload for EncodableValue itself needs care. The vector template passes *this as the element comparison, so the elements of a ValueList come back into the same overload set. Without a dedicated overload they would fall into the generic one, and CompareLeaves would call operator< on them, possibly twice per element. At every nesting level that doubles the work again, so the EncodableValue overload goes straight to Compare, and I note the reason beside it.

EncodableValue converts implicitly from most of these types, so I checked that this overload cannot capture something else. Whenever a held type is passed, the generic template or a more specific overload matches exactly, and an exact match always beats a user-defined conversion. Where the generic template and a non-template overload both match exactly, as for std::string, the non-template one wins. For vectors, the std::vector<T> template is more specialised than the plain T one.

Two alternatives move onto generic code and deserve a check. std::monostate has a standard operator< that is always false and an operator== that is always true, so CompareLeaves gives 0 and equality gives true, as the dedicated overloads do now. CustomValue has operator< but no operator==, so its equality overload stays, with the same test that neither side is less. A copy of a custom value clones its holder and therefore still compares as a different value.

The results can be followed on small inputs. For int32_t values 3 and 7, the present overload receives 3, fetches 7 and returns -1; the new path calls the generic overload with 3 and 7 and also returns -1. For doubles NaN and 1.0, neither is less, so the ordering gives 0 both ways, while equality uses == and gives false both ways. In the hypothetical float case, the new path deduces T as float and returns -1 for 1.5f against 2.5f.

Compare keeps its shortcut for strings, since the comment there says they are the usual map keys. It now calls CompareContents for them instead of spelling out the CompareBytes call again, so the string rule has one home. std::decay_t is used directly in the helper, so I include type_traits here. The comment on CompareLeaves also needs widening, because null and custom values now pass through it.

A test should take one lesser and one greater value for each alternative and check operator< in both directions and operator== on equal contents, because the dispatch is what moves. It should add a list pair where the first position is NaN on one side and a later position decides, lists where one is a prefix of the other, and nested lists and maps. For custom values it should pin that a value equals itself but not its copy. All of these expectations hold under the present code too, which is what makes them a useful guard.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace flutter {
 namespace {
@@ -12,8 +13,9 @@
 // less-than calls on the elements would compare each nested level two or
 // three times over, which grows exponentially with the nesting.
 
-// Three-way from less-than, for the leaves: zero when neither is less
-// (equal, or a NaN on either side).
+// Three-way from less-than, for the leaves (null, scalars, custom values,
+// bytes and sizes): zero when neither is less (equal, or a NaN on either
+// side).
 template <typename T>
 int CompareLeaves(const T& a, const T& b) {
   if (a < b) return -1;
@@ -52,6 +54,19 @@
   return CompareLeaves(a.size(), b.size());
 }
 
+// Calls |function| with the contents of |a| and |b|, both as the held type.
+// Both sides hold the same alternative when this runs.
+template <typename Function>
+auto VisitSame(const EncodableValue& a, const EncodableValue& b,
+               Function function) {
+  return std::visit(
+      [&b, &function](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        return function(held, *std::get_if<T>(&b.variant()));
+      },
+      a.variant());
+}
+
 int Compare(const EncodableValue& a, const EncodableValue& b);
 
 // A map entry by its key first, then (keys equivalent) by its value.
@@ -61,56 +76,30 @@
   return order != 0 ? order : Compare(a.second, b.second);
 }
 
-struct CompareVisitor {
-  // Both sides hold the same alternative when this runs.
-  const EncodableValue::Variant& other;
-
+// The order within one alternative, and of the elements of the lists.
+struct CompareContents {
+  // Whatever has no overload of its own below is a leaf.
   template <typename T>
-  const T& Other() const {
-    return *std::get_if<T>(&other);
-  }
-
-  template <typename T>
-  static int Elements(const T& a, const T& b) {
+  int operator()(const T& a, const T& b) const {
     return CompareLeaves(a, b);
   }
-
-  int operator()(const std::monostate&) const { return 0; }
-  int operator()(bool a) const { return CompareLeaves(a, Other<bool>()); }
-  int operator()(int32_t a) const { return CompareLeaves(a, Other<int32_t>()); }
-  int operator()(int64_t a) const { return CompareLeaves(a, Other<int64_t>()); }
-  int operator()(double a) const { return CompareLeaves(a, Other<double>()); }
-  int operator()(const std::string& a) const {
-    const std::string& b = Other<std::string>();
+  int operator()(const std::string& a, const std::string& b) const {
     return CompareBytes(a.data(), a.size(), b.data(), b.size());
   }
-  int operator()(const std::vector<uint8_t>& a) const {
-    const std::vector<uint8_t>& b = Other<std::vector<uint8_t>>();
+  int operator()(const std::vector<uint8_t>& a,
+                 const std::vector<uint8_t>& b) const {
     return CompareBytes(a.data(), a.size(), b.data(), b.size());
   }
-  int operator()(const std::vector<int32_t>& a) const {
-    return CompareSequences(a, Other<std::vector<int32_t>>(),
-                            Elements<int32_t>);
+  template <typename T>
+  int operator()(const std::vector<T>& a, const std::vector<T>& b) const {
+    return CompareSequences(a, b, *this);
   }
-  int operator()(const std::vector<int64_t>& a) const {
-    return CompareSequences(a, Other<std::vector<int64_t>>(),
-                            Elements<int64_t>);
+  // Elements of a ValueList; as leaves they would be compared twice over.
+  int operator()(const EncodableValue& a, const EncodableValue& b) const {
+    return Compare(a, b);
   }
-  int operator()(const std::vector<double>& a) const {
-    return CompareSequences(a, Other<std::vector<double>>(), Elements<double>);
-  }
-  int operator()(const std::vector<float>& a) const {
-    return CompareSequences(a, Other<std::vector<float>>(), Elements<float>);
-  }
-  int operator()(const ValueList& a) const {
-    return CompareSequences(a, Other<ValueList>(), Compare);
-  }
-  int operator()(const ValueMap& a) const {
-    return CompareSequences(a, Other<ValueMap>(), CompareEntries);
-  }
-  int operator()(const CustomValue& a) const {
-    const CustomValue& b = Other<CustomValue>();
-    return a < b ? -1 : (b < a ? 1 : 0);
+  int operator()(const ValueMap& a, const ValueMap& b) const {
+    return CompareSequences(a, b, CompareEntries);
   }
 };
 
@@ -118,23 +107,20 @@
   if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
   // Strings are the usual map keys.
   if (const std::string* x = a.GetIf<std::string>()) {
-    const std::string& y = *b.GetIf<std::string>();
-    return CompareBytes(x->data(), x->size(), y.data(), y.size());
+    return CompareContents()(*x, *b.GetIf<std::string>());
   }
-  return std::visit(CompareVisitor{b.variant()}, a.variant());
+  return VisitSame(a, b, CompareContents());
 }
 
-struct EqualVisitor {
-  const EncodableValue::Variant& other;
-
-  bool operator()(const std::monostate&) const { return true; }
-  bool operator()(const CustomValue& a) const {
-    const CustomValue& b = *std::get_if<CustomValue>(&other);
+// Equality within one alternative.
+struct EqualContents {
+  // Custom values have no ==, only their identity order.
+  bool operator()(const CustomValue& a, const CustomValue& b) const {
     return !(a < b) && !(b < a);
   }
   template <typename T>
-  bool operator()(const T& a) const {
-    return a == *std::get_if<T>(&other);
+  bool operator()(const T& a, const T& b) const {
+    return a == b;
   }
 };
 
@@ -146,7 +132,7 @@
 
 bool operator==(const EncodableValue& a, const EncodableValue& b) {
   if (a.index() != b.index()) return false;
-  return std::visit(EqualVisitor{b.variant()}, a.variant());
+  return VisitSame(a, b, EqualContents());
 }
 
 }  // namespace flutter
